The PreviewRenderer tests follow how many renders start and finish, but not which part of the preview a render covers. The test display throws away the region it is given, and the test effect does not keep the bounds it renders. A renderer that drew or reported the wrong box would still pass these checks. The tests should pin down the region that reaches the effect and the one reported to the display. They should cover threaded requests, region renders made at once, renders of marked layers, and region requests dropped during a render or while suspended.

RecordingDisplay receives a region in previewRegionRendered, but the parameter is unnamed. The method adds one to regions and stores the picture pointer, so the box itself is lost. GateEffect has the matching gap on the effect's side: it sees the bounds in its render context, yet the state it shares with the tests is held, waiting, the gate event and the renders counter. None of these says where on the preview a render went.

Take the call renderRegion(&piece, true) in the test that already makes it. Suppose the renderer reported (0, 0, 59, 39) to the display instead of the box it was asked for. Under the present lines regions becomes 1 and the picture pointer is still the stack's result, so both checks pass. With the box kept in lastRegion, the comparison with piece fails, because the two boxes differ on all four edges.

The same blindness applies to requests that run on the thread. They end in a finish that carries a picture and no region, so the display cannot help there even in principle. The only place in the test that can tell what a threaded render covered is the effect, which is handed context.bounds. That is why I record on both sides and not in the display alone.

In GateEffect I store the bounds in the shared prototype, next to the other state the tests steer by, before the held flag is read. The order matters: once waiting is true, the bounds of the held render are already written. The member is a plain SxBounds and not an atomic, since a box of four floats is awkward to make atomic and the handshake already orders the accesses. A test may read it while the render stands at the gate or after the finish has been delivered, and the comment on the member says so.

The display could keep an optional box, but I prefer a plain SxBounds that takes the empty value when the pointer is null. A null region and the empty value both mean the whole preview when a render is requested, so nothing is confused by storing one for the other. I do not check which form a whole region render reports, because the interface does not promise one.

Reading the bounds while the thread is held needs the same few steps each time, so the fixture gets small helpers. holdRenderOf sets held, marks the stack from layer 1 upward, asks for the region and waits for the gate. It marks with notify set to false, because a notification would make the forwarder start a render of its own, and the region request that follows would then be dropped as a second one. Marking is needed at all because a layer that is not marked returns its cached output, so the effect would never see the new bounds.

letRenderGo clears held before it signals. If it signalled first, a later render could still find the flag set and stop at the gate with nobody to release it. wholePreview takes the size from the document's preview image and uses inclusive edges, so a 60 by 40 preview gives (0, 0, 59, 39). Deriving it there keeps the tests from repeating the photo's size.

The main new test sends four requests through the thread: a null region, the all-zero box, a box inside the preview and a box that hangs over its edges. For (5, 5, 20, 20) the effect must see exactly that box. For (-10, 30, 500, 500) on a 60 by 40 preview it must see (0, 30, 59, 39). The null region and the zero box must both arrive as the whole preview. The static clampedRegion can be checked without a thread, but only a run like this shows that its result is what the stack is asked to render.

One thing could blur that loop. The end of a render starts another whole one when a shown layer is still marked, and whether a region render clears every mark is the layers' business, not the subject of this test. I therefore suspend the renderer before letting the held render go and lift the suspension after its finish. A suspended renderer still shows the render under way but starts no follow-up, so each case has exactly one start and one finish. Comparing the number of starts with the number of finishes at the end confirms it.

Dropped requests deserve their own case, because a renderer that remembered a dropped region and rendered it later would be a plausible mistake. The test holds a whole render, asks for a small box, and lets the render go. No layer is marked meanwhile, so the finish must leave the renderer idle. After the pending messages have run there must still be two starts and two finishes, counting the opening, and the last bounds must be the whole preview.

A request made while suspended is the other way to lose a region. There the layers are marked first, the region request is dropped, and renderMarkedLayers is called once the suspension is over. That call promises a whole render, so the effect must be held with the whole preview and not with the small box. I also compare the renders counter: it must be unchanged while the effect is at the gate, which shows that the suspended request rendered nothing, and higher after the finish.

I compare the counter with greater-than and not with an exact increase. How many instances of the effect the new document places in the stack is decided elsewhere, and probably it is one, but this test has no reason to depend on that.

A region rendered at once gets a short case of its own, with the layers marked so that the effect really runs. Straight after renderRegion returns, and without any messages being dispatched, both the effect's bounds and the display's region must equal the box. The counts of starts and finishes must stay at 1, the one from opening the photo. The existing call that reports a region also gains the comparison, since it already has the box at hand.

I compare boxes with SxBounds' own operator==, which takes all four edges at once and needs no conversion. I do not test how renderRegion treats a box that hangs over the edge, because its declaration promises no clamping, unlike requestRender's path through clampedRegion. No existing check is loosened, and the opening comment now mentions the recorded boxes, so that a reader knows the tests look at where a render went as well as how often one ran.

@@ -3,7 +3,9 @@
  * message. GateEffect can hold a render midway, which lets a test act while the thread is known to
  * be busy. Forwarder passes the layer stack's requests on, so opening a photo already starts the
  * first render, and the tests wait for that one before they begin. From there they count starts
- * and finishes to see which requests were dropped, made up for, suspended or stopped.
+ * and finishes to see which requests were dropped, made up for, suspended or stopped. GateEffect
+ * also keeps the bounds of its last render and RecordingDisplay the last region reported, which
+ * show where on the preview a render went.
  */
 #include "PreviewRenderer.h"
 #include "BackgroundLayer.h"
@@ -39,6 +41,8 @@
         {
             Layer::renderLayer(context);
             GateEffect& shared = prototype != nullptr ? *prototype : *this;
+            // Stored before the gate, so a test can read it while the render is held.
+            shared.lastBounds = context.bounds;
             // The flag is read once per render. With wait(-1) there is no time limit, so a test
             // that sets held must also signal, or the render thread never ends.
             if (shared.held)
@@ -62,6 +66,9 @@
         // sent before the wait begins is kept.
         juce::WaitableEvent gate;
         std::atomic<int> renders { 0 };
+        // The bounds of the latest render. Not atomic: a test reads it only while that render
+        // waits at the gate or once its finish has been delivered.
+        SxBounds lastBounds;
     };
 
     class RecordingDisplay : public PreviewRenderer::Display
@@ -76,15 +83,18 @@
             last = rendered;
             lastCopy = renderedCopy;
         }
-        void previewRegionRendered(SxImageRgbaBytes* rendered, const SxBounds*) override
+        void previewRegionRendered(SxImageRgbaBytes* rendered, const SxBounds* region) override
         {
             ++regions;
             last = rendered;
+            // A null region is kept as the empty value; both stand for the whole preview.
+            lastRegion = region != nullptr ? *region : SxBounds::emptyValue();
         }
 
         std::vector<bool> busyShown;
         int finished = 0;
         int regions = 0;
+        SxBounds lastRegion;
         SxImageRgbaBytes* last = nullptr;
         juce::Image lastCopy;
     };
@@ -128,6 +138,36 @@
             return testing_support::dispatchMessagesUntil([&] { return display.finished >= count; });
         }
 
+        // Waits until a render stands at the gate; prototype.held must be set before it starts.
+        bool waitForGate()
+        {
+            return testing_support::dispatchMessagesUntil([&] { return prototype.waiting.load(); });
+        }
+
+        // Requests a render of the region and waits until the effect is held in it. The layers are
+        // marked without a notification, which would start a whole render ahead of the request.
+        bool holdRenderOf(const SxBounds* region)
+        {
+            prototype.held = true;
+            document.getLayers().invalidateLayersFrom(document.getLayers().getLayer(1), false);
+            renderer.requestRender(true, region);
+            return waitForGate();
+        }
+
+        // Later renders pass the gate, so the flag goes before the signal.
+        void letRenderGo()
+        {
+            prototype.held = false;
+            prototype.gate.signal();
+        }
+
+        // The box of the whole preview, its right and bottom edges those of the last pixel.
+        SxBounds wholePreview()
+        {
+            const juce::Rectangle<int> size = document.getPreviewImage()->getBounds();
+            return SxBounds(0.0f, 0.0f, (float)(size.getWidth() - 1), (float)(size.getHeight() - 1));
+        }
+
         testing_support::TemporaryFolder folder;
         testing_support::ScopedEnvironment config;
         GateEffect prototype;
@@ -211,6 +251,7 @@
     // With no thread running the region renders at once.
     EXPECT_TRUE(renderer.renderRegion(&piece, true));
     EXPECT_EQ(display.regions, 1);
+    EXPECT_EQ(display.lastRegion, piece);
     EXPECT_EQ(display.last, document.getLayers().render(nullptr, false, false));
 }
 
@@ -246,6 +287,85 @@
     EXPECT_FALSE(background->needsRender());
 }
 
+TEST_F(RendererFixture, ARequestRendersItsRegionOnTheThreadCutToThePreview)
+{
+    ASSERT_TRUE(waitForFinished(1));
+    const SxBounds whole = wholePreview();
+    const SxBounds zero(0.0f, 0.0f, 0.0f, 0.0f);
+    const SxBounds piece(5.0f, 5.0f, 20.0f, 20.0f);
+    const SxBounds outside(-10.0f, 30.0f, 500.0f, 500.0f);
+    const std::pair<const SxBounds*, SxBounds> cases[] = {
+        { nullptr, whole },
+        { &zero, whole },
+        { &piece, piece },
+        { &outside, SxBounds(0.0f, 30.0f, whole.right, whole.bottom) },
+    };
+    int finishes = 1;
+    for (const auto& [region, expected] : cases)
+    {
+        ASSERT_TRUE(holdRenderOf(region));
+        EXPECT_EQ(prototype.lastBounds, expected);
+        // Suspended while the render ends, so that no follow-up gets between two cases.
+        renderer.setSuspended(true);
+        letRenderGo();
+        ASSERT_TRUE(waitForFinished(++finishes));
+        renderer.setSuspended(false);
+    }
+    EXPECT_EQ(display.busyShown.size(), (size_t)finishes);
+    // The thread reports a finish, never a region.
+    EXPECT_EQ(display.regions, 0);
+}
+
+TEST_F(RendererFixture, ARegionDroppedDuringARenderIsNotRenderedLater)
+{
+    ASSERT_TRUE(waitForFinished(1));
+    ASSERT_TRUE(holdRenderOf(nullptr));
+    const SxBounds piece(5.0f, 5.0f, 20.0f, 20.0f);
+    renderer.requestRender(true, &piece);
+    letRenderGo();
+    // No layer was marked meanwhile, so the end has nothing to make up for.
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_FALSE(renderer.isRendering());
+    EXPECT_TRUE(testing_support::dispatchPendingMessages());
+    EXPECT_EQ(display.finished, 2);
+    EXPECT_EQ(display.busyShown.size(), 2u);
+    EXPECT_EQ(prototype.lastBounds, wholePreview());
+}
+
+TEST_F(RendererFixture, MarkedLayersRenderWholeAfterASuspendedRegionRequest)
+{
+    ASSERT_TRUE(waitForFinished(1));
+    const int rendersBefore = prototype.renders;
+    document.getLayers().invalidateLayersFrom(document.getLayers().getLayer(1), false);
+    const SxBounds piece(5.0f, 5.0f, 20.0f, 20.0f);
+    renderer.setSuspended(true);
+    renderer.requestRender(true, &piece);
+    EXPECT_FALSE(renderer.isRendering());
+    renderer.setSuspended(false);
+
+    prototype.held = true;
+    renderer.renderMarkedLayers();
+    ASSERT_TRUE(waitForGate());
+    EXPECT_EQ(prototype.lastBounds, wholePreview());
+    EXPECT_EQ(prototype.renders.load(), rendersBefore);
+    letRenderGo();
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_GT(prototype.renders.load(), rendersBefore);
+}
+
+TEST_F(RendererFixture, ARegionRenderedAtOnceReachesTheEffectAndTheDisplay)
+{
+    ASSERT_TRUE(waitForFinished(1));
+    // Marked, because the effect would otherwise answer with its cached output.
+    document.getLayers().invalidateLayersFrom(document.getLayers().getLayer(1), false);
+    const SxBounds piece(5.0f, 5.0f, 20.0f, 20.0f);
+    EXPECT_TRUE(renderer.renderRegion(&piece, true));
+    EXPECT_EQ(prototype.lastBounds, piece);
+    EXPECT_EQ(display.lastRegion, piece);
+    EXPECT_EQ(display.busyShown.size(), 1u);
+    EXPECT_EQ(display.finished, 1);
+}
+
 TEST_F(RendererFixture, SkippingTheBusyBoxOnceHidesItForOneRenderOnly)
 {
     ASSERT_TRUE(waitForFinished(1));
